When a widget passed to LookLikeToolWindow is shown on X11 while embedded as a child of another widget, it is forced to become a native window, as though it were still top-level. Embedded widgets should be left alone, while top-level ones still get the utility mark whenever they are shown.

The event filter in ToolLook reacts to each non-spontaneous QEvent::Show by calling MarkUtility on the watched widget. It checks only the event, not what the widget currently is. A QWidget can be top-level at one time and a child at another, for instance after setParent puts it into a panel, and the filter stays installed through that change. MarkUtility then calls winId(), which is not a plain getter: on a child without a native window it creates one, and by default it makes the ancestors native too. The window type property is also written to a window that no window manager manages.

I test isWindow() in the filter, before MarkUtility is reached. Testing for an existing native handle would be weaker, because a child can be native for reasons of its own and would still be marked. Removing the filter once the widget is embedded would also be wrong, because the widget may become top-level again and then needs the mark at its next show. The condition belongs at each Show event, where the widget's current state is known. Since MarkUtility now relies on its caller for this, I note the requirement beside the winId() call.

Take a widget with no parent. Its Show event calls MarkUtility today, and it still does, because isWindow() is true. Now take the same widget after setParent(panel), followed by show(). Today the filter calls MarkUtility and winId() makes the widget native; with the check, isWindow() is false and nothing happens. After setParent(nullptr) and another show(), isWindow() is true and the mark is applied again.

uInfo.cpp passes *this to LookLikeToolWindow, and that call needs no change. A test on X11 should show an embedded widget and check that internalWinId() stays zero, then detach it, show it again and check that _NET_WM_WINDOW_TYPE starts with the utility atom. Spontaneous show events remain ignored, and builds without xcb behave as before.

@@ -73,6 +73,7 @@
     if (property == XCB_ATOM_NONE || types[0] == XCB_ATOM_NONE) {
         return;
     }
+    // The caller passes only top-level windows: winId() would make a child widget native.
     const auto id = static_cast<xcb_window_t>(window.winId());
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(types.size()), types.data());
@@ -87,9 +88,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
 #if QT_CONFIG(xcb)
-        // The native window exists by now and is mapped only after this event.
+        // The native window of a top-level widget exists by now and is mapped only after this
+        // event. While the widget is embedded in another one, no window manager handles it, so
+        // it is left as it is. Once it is top-level again, its next show marks it.
         if (event->type() == QEvent::Show && !event->spontaneous()) {
-            MarkUtility(*static_cast<QWidget*>(watched));
+            auto* window = static_cast<QWidget*>(watched);
+            if (window->isWindow()) {
+                MarkUtility(*window);
+            }
         }
 #else
         (void)watched;
